The modulus 11 rows in the RulesOverOneSum test never leave a remainder of 1, so turning a digit of 10 into its replacement goes unchecked there for kMod11 and kMod11Wrap. Rules with their own replacements for 10 and 11 are untested too. Cover both, so that a hard-coded replacement is caught.

The table compares sum, remainder and digit for the predefined rules. A complement rule under modulus 11 has two special outcomes: remainder 0 gives 11, and remainder 1 gives 10. The kMod11 and kMod11Wrap rows leave the remainders 3, 0 and 10, so they reach the 11 but not the 10. For kMod11Wrap this is a real blind spot, because its rows expect 1 both for the text "0000000" and for "0000005". An implementation that answered 1 for 10 as well as for 11 would pass them, although the header says that 10 gives 0.

The text "6" closes that gap. Its only digit meets the weight 2, so the sum is 12, the remainder is 1 and the complement is 10, which both rules replace with 0. These cases fit the existing table, since they use the same weights and the same three expectations.

The second gap is that ModulusRule lets a caller choose ifTen and ifEleven, while the predefined rules only put 0 or 1 there. A calculation that ignored those members and fell back on fixed values could go unnoticed. I therefore want rules whose replacements are 5 and 7, in a separate test that needs only the digit. With ifTen at 5 and ifEleven at 7, the text "6" must give 5 and "0" must give 7, whereas kMod11 gives 0 for both. I prefer this to more predefined rules in the table, because those cannot tell a value read from the rule from a constant.

The edge cases are the ones where a replacement must not be applied, or comes from another path. The text "5" has the sum 10, so the complement under modulus 11 is 1 and stays as it is. Without the complement, the remainder 10 itself becomes 5, but a remainder of 0 stays 0, because ifEleven belongs to the complement. Under modulus 10, "5" leaves remainder 0, and its complement 10 must take ifTen, while "6" gives a plain 8. These expectations follow from the header's description of the rule, so the production code should need no change.

@@ -77,8 +77,10 @@
         {"112223330001", kMod11, 102, 3, 8},       // the CNPJ's first check digit
         {"0000000", kMod11, 0, 0, 0},              // 11 becomes 0
         {"5", kMod11, 10, 10, 1},
+        {"6", kMod11, 12, 1, 0},                   // 10 becomes 0
         {"0000000", kMod11Wrap, 0, 0, 1},          // 11 becomes 1
         {"0000005", kMod11Wrap, 10, 10, 1},
+        {"6", kMod11Wrap, 12, 1, 0},               // 10 becomes 0, not 1
         {"5", kMod11Remainder, 10, 10, 0},         // a remainder of 10 becomes 0
         {"4", kMod9, 8, 8, 8},
         {"0000000", kMod10, 0, 0, 0},              // 10 becomes 0
@@ -91,6 +93,21 @@
         EXPECT_EQ(r.remainder, c.remainder) << c.digits;
         EXPECT_EQ(r.digit, c.digit) << c.digits;
     }
+}
+
+TEST(WeightedModulus, ReplacementsChosenByTheRule)
+{
+    // 5 and 7 stand in no usual rule, so a fixed 0 or 1 instead of the rule's own value fails
+    const ModulusRule complement{11, true, 5, 7};
+    EXPECT_EQ(WeightedModulus("6", 2, 9, complement).digit, 5); // 11 - 1 = 10
+    EXPECT_EQ(WeightedModulus("0", 2, 9, complement).digit, 7); // 11 - 0 = 11
+    EXPECT_EQ(WeightedModulus("5", 2, 9, complement).digit, 1); // 11 - 10, kept
+    const ModulusRule remainder{11, false, 5, 7};
+    EXPECT_EQ(WeightedModulus("5", 2, 9, remainder).digit, 5); // the remainder 10
+    EXPECT_EQ(WeightedModulus("0", 2, 9, remainder).digit, 0); // no complement, so no 11
+    const ModulusRule tens{10, true, 5, 7};
+    EXPECT_EQ(WeightedModulus("5", 2, 9, tens).digit, 5); // 10 - 0 = 10
+    EXPECT_EQ(WeightedModulus("6", 2, 9, tens).digit, 8); // 10 - 2, kept
 }
 
 TEST(WeightedModulus, ListsAndRangesOfWeights)
